Print Setup can preselect the wrong paper when a printer lists several papers of the same dimensions: the last one wins, even if the paper already chosen is listed too. The chosen paper should stay selected. If only same-sized papers exist, the first should be taken.

When the paper list is refilled, the loop compares each entry with keep, the paper to preserve, through isEquivalentTo, and that looks at dimensions only. The loop does not stop at a match, so every later paper of the same size overwrites chosen. A printer can well list a plain paper and a borderless variant with equal dimensions, and then the variant ends up selected although the plain one is in the list. Since Print Setup puts its choices into the printer object on OK, a user who confirms without touching the paper probably gets a different one.

Suppose the printer lists Letter, a borderless Letter of the same size, and A4, and keep is the plain Letter. Today chosen becomes 0, then 1, and A4 leaves it there, so the borderless entry is selected. With the new lookup the result is 0. If keep is instead a paper of Letter dimensions whose name matches neither entry, today's result is again 1, while the new one is 0.

Stopping at the first equivalent entry would not be enough, because a user who had picked the borderless paper at index 1 would then be moved to index 0. Comparing only with full equality would lose the match the existing comment asks for, where the same paper has another name on another printer. So I look for an equal QPageSize first, using indexOf, and turn to dimensions only if there is none. In that second case I take the first entry, as the standard paper probably comes before its variants. The lookup needs only the list and keep, so it fits a small local function beside CommonPapers, and the loop is left with filling the combo box in the same order as before.

When nothing matches, the lookup gives -1, so the Letter fallback that follows still runs as it does now. A test should pin down three cases: an equal paper followed by a same-sized one, an equal paper preceded by one, and two same-sized papers with no equal one. Such a list has to come from a printer, so covering this through the dialog depends on which printers the test machine offers.

@@ -32,6 +32,19 @@
                                      QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::B5})
         papers << QPageSize(id);
     return papers;
+}
+
+// Index of the paper to keep, or -1. A printer may list several papers of the same dimensions, so
+// the very same paper goes before one that only measures the same.
+int FindPaper(const QList<QPageSize>& papers, const QPageSize& keep) {
+    const int same = static_cast<int>(papers.indexOf(keep));
+    if (same >= 0)
+        return same;
+    // Compares dimensions, not names, so the same paper listed under another name still matches.
+    for (int i = 0; i < papers.size(); ++i)
+        if (papers[i].isEquivalentTo(keep))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -99,14 +112,9 @@
     if (papers.isEmpty())
         papers = CommonPapers();
     PaperChoice->clear();
-    int chosen = -1;
-    for (const QPageSize& paper : papers) {
-        // Compares dimensions, not names, so the same paper listed under another name still
-        // matches.
-        if (paper.isEquivalentTo(keep))
-            chosen = PaperChoice->count();
+    for (const QPageSize& paper : papers)
         PaperChoice->addItem(paper.name(), QVariant::fromValue(paper));
-    }
+    int chosen = FindPaper(papers, keep);
     // Without a match Letter is taken, and without Letter the first entry. Going from A4 to a
     // printer with Legal and Letter, chosen stays -1 until this loop finds Letter at index 1.
     if (chosen < 0) {
